The benchmarks always start their private PostgreSQL server on port 56432, so a second bench run, or anything else already using that port, leaves the PostgreSQL side without a server. Let the environment variable Z418KT_BENCH_PG_PORT choose another port from 1024 to 65535, with 56432 when it is unset or empty. An unusable value should be reported, not replaced, and a failed start should name the port tried.

The PgServer constructor builds the start command for scripts/pg-test-server.sh with two arguments, the state directory from pgState() and the literal 56432. The state directory comes from tempName, which probably gives each process its own name, so two bench processes would not share a directory. They do share the port, because nothing can change it. When the port is taken, the script presumably exits non-zero, and problem then says only that the private PostgreSQL server did not start, which gives no hint that the port is the likely cause.

I want the port to come from the environment. The functions that reach this server, such as postgresText(), take no arguments, and the server is made on first use, so a parameter would have to pass through every benchmark for no gain. Picking a free port automatically is the other option, but a port found free can be taken before the server binds it, and the developer would no longer know where the server is. A variable with 56432 as its default leaves ordinary runs on the same port as today.

The main decision is what to do with a value that is no usable port. Falling back to 56432 would be wrong here: someone who sets the variable probably does so because 56432 is busy, and a typo would send the run back to that port. So pgPort returns nothing and writes the reason into problem, which the paired benchmarks already show after "no PostgreSQL: " when they skip. The constructor returns at that point, before std::atexit(stopPostgres), because no start has been tried and there is nothing to stop. text stays empty, as it does after a failed start. An empty variable counts as unset, since shells often leave one that way.

With Z418KT_BENCH_PG_PORT=56500, the present command still passes 56432, while the new one passes 56500. With 5650x, strtol stops at the x, so the value is refused and the message quotes it. With 80, the number parses but lies below 1024, where binding usually needs privileges, so it is refused too. A number too large for long is clamped by strtol to the largest long, which is above 65535 and therefore also refused. The command receives the parsed number through std::to_string, so a leading blank or plus sign does not reach the script.

The start failure message gains the port, so a clash on 56432 suggests its own remedy. I still have to check that the script writes the chosen port into connection.txt, since the connection text is read from there. A test should pin down the default for an unset and an empty variable, the bounds 1024 and 65535 as accepted, 1023 and 65536 as refused, and an empty postgresText() whenever the value is refused.

@@ -47,6 +47,25 @@
 
 std::string pgState() { return tempName("z418kt-bench-pg"); }
 
+// The port the private server listens on: 56432, or the one Z418KT_BENCH_PG_PORT names, so that
+// bench processes running at the same time can each have a server. A value that is not a whole
+// number from 1024 to 65535 gives nothing, and `problem` then says why: falling back to 56432
+// could meet the very server the caller meant to avoid.
+std::optional<long> pgPort(std::string& problem) {
+  constexpr long kDefault = 56432, kLowest = 1024, kHighest = 65535;
+  const char* value = std::getenv("Z418KT_BENCH_PG_PORT");
+  if (value == nullptr || *value == '\0') return kDefault;
+  char* end = nullptr;
+  const long port = std::strtol(value, &end, 10);
+  // A number too large for long comes back as the largest long, which is above kHighest as well.
+  if (*end != '\0' || port < kLowest || port > kHighest) {
+    problem = "Z418KT_BENCH_PG_PORT must be a whole number from " + std::to_string(kLowest) +
+              " to " + std::to_string(kHighest) + ", not '" + value + "'";
+    return std::nullopt;
+  }
+  return port;
+}
+
 // Runs the script's stop with its output discarded, only reports a non-zero exit on stderr, and
 // then deletes the state directory in any case.
 void stopPostgres() {
@@ -60,13 +79,17 @@
 struct PgServer {
   std::string text, problem;
   PgServer() {
+    const std::optional<long> port = pgPort(problem);
+    // Without a usable port no start is tried, so there is no server to stop at exit either.
+    if (!port) return;
     std::string command = std::string(Z418KT_SOURCE_DIR) + "/scripts/pg-test-server.sh start '" +
-                          pgState() + "' 56432 >/dev/null 2>&1";
+                          pgState() + "' " + std::to_string(*port) + " >/dev/null 2>&1";
     // Registered before the start is tried, so a server that started only in part is still stopped
     // at exit.
     std::atexit(stopPostgres);
     if (std::system(command.c_str()) != 0) {
-      problem = "the private PostgreSQL server did not start (scripts/pg-test-server.sh)";
+      problem = "the private PostgreSQL server did not start on port " + std::to_string(*port) +
+                " (scripts/pg-test-server.sh)";
       return;
     }
     // The connection text is the first line the script left in the state directory.
